The native code for complex formulas gives an argument on the real axis no special treatment. For the sine, cosine or exponential of a value whose imaginary part is exactly zero, it still works out the hyperbolic pair, or the reduced sine and cosine, of that zero, although the outcome is known beforehand. Such arguments are ordinary, since moduli and real subexpressions produce them. Please make the native programs skip this transcendental work when the number concerned is exactly zero. Results must stay bit for bit those of the interpreter, including signed zeros and values that are not numbers.

HyperbolicPair takes y and always starts by multiplying it by log2 e. For a small y it then runs f2xm1, two divisions and several additions before it halves both results. SineOrCosine follows that with a reduction modulo 2 pi and an fsincos on x. The exponential and ExpMinusOne do the same reduction and fsincos on the imaginary part. None of these sequences asks whether its operand is zero.

A zero operand is common in complex formulas. The safe functions return the modulus and the argument with an imaginary part of 0.0L, so a sine or exponential applied to either one always sees y = 0. Real variables and real constants probably arrive in the same form. For all of them, the most expensive instructions in the sequence only confirm that sinh 0 is 0 and cosh 0 is 1, or that sin 0 is 0 and cos 0 is 1.

The hard constraint is that native and interpreted results are meant to be identical bit for bit, and the interpreter does not change here. So a shortcut is acceptable only where it yields exactly what the long sequence yields. For y = +0 or -0, the product with log2 e is a zero of the same sign, and f2xm1 returns that zero. Then e is 1, and m + m/e is again the same signed zero. The other sum is 1 + 1 = 2, and halving gives 1. The pair is therefore exactly y itself and 1, so the shortcut can leave y in place and load a 1.

The same holds for the sine and cosine. The remainder of a signed zero is that zero, and fsincos gives the zero back as the sine, with 1 as the cosine. Keeping the operand as the sine, rather than loading a fresh zero, preserves the sign at no cost.

I put the shortcuts inside these two building blocks rather than writing separate real-axis versions of each function. A separate version of the exponential could return the real part and a plain zero, but it would go wrong when the real part is not a number: the present code multiplies that value by the sine, and the product is not a number either. If the callers keep their multiplications, such cases need no reasoning of their own. Callers that swap the two parts first also benefit, because the test looks at whichever number reaches the block. The hyperbolic sine and cosine, which the safe functions define through iz, should gain in this way.

The reduction followed by fsincos appears in three places, so I give it one helper, ReducedSineCosine, and use it in SineOrCosine, ExpMinusOne and the Exp case. The helper leaves the cosine on top and the sine below it, which is the order fsincos leaves, so the instructions after each call stay as they are. ExpMinusOne could go further for a zero imaginary part and skip its division as well. That would need another exit with its own stack layout, and I prefer to keep one rule in one place.

JumpIfExactlyZero already performs the right test. It handles the unordered case first, so a value that is not a number takes the long path as it does today. It is defined below HyperbolicPair, however, so it has to move above its new users, with its body unchanged.

The register stack needs care, because the emitter rejects paths that meet at different depths. In HyperbolicPair both paths reach the final label with two entries in place of one, and the same is true of the helper. The test pushes a single zero and pops it again. The long paths already push at least one entry above the operand, so the deepest point of either block does not rise, and the generator should not have to spill more than before.

Take the sine at x = 2, y = +0. Today the pair comes out as sinh = +0 and cosh = 1 after all the arithmetic, and the result is sin 2, about 0.9093, with imaginary part cos 2 times +0. That product is -0, because cos 2 is negative. With the shortcut the pair is +0 and 1 at once, and the same multiplications give 0.9093 and -0. For the exponential at x = 1, y = -0, both versions give e and -0. An argument with nonzero parts pays only for the compare and its jumps.

A test should compare the native and interpreted bits of sine, cosine, exponential, hyperbolic sine and cosine, and tangent forms with either part set to +0 and -0. The other part should include ordinary values, values beyond the exponent cut-offs, and one that is not a number. It should also check that the emitter remains valid for these functions and that a tiny nonzero part still matches the interpreter.

@@ -56,12 +56,38 @@
     X.Bind(Done);
 }
 
+// Jumps to Target when st0 is exactly zero (not when it is not a number).
+
+void JumpIfExactlyZero(Emitter& X, x87::Label Target) {
+    x87::Label NotZero = X.NewLabel();
+    X.Fldz();
+    X.Fucomip(1);
+    X.Jump(Condition::Unordered, NotZero);
+    X.Jump(Condition::Equal, Target);
+    X.Bind(NotZero);
+}
+
+// (x) -> (cos x, sin x), x reduced modulo 2 pi. A zero x, as the parts of real and imaginary
+// arguments are, gives 1 and x itself: the bits of the full sequence, without fsincos.
+
+void ReducedSineCosine(Emitter& X) {
+    x87::Label Zero = X.NewLabel(), Done = X.NewLabel();
+    JumpIfExactlyZero(X, Zero);
+    real_snippets::Reduce(X, true);
+    X.Fsincos();
+    X.Jump(Done);
+    X.Bind(Zero);
+    X.Fld1();      // the sine keeps the sign of the zero
+    X.Bind(Done);
+}
+
 // (y) -> (sinh y, cosh y) as HyperbolicPair: from e^y - 1 near zero, else from the safe
-
-// exponential.
+// exponential. A zero y gives y itself and 1, the bits of the full sequence.
 
 void HyperbolicPair(Emitter& X) {
-    x87::Label Large = X.NewLabel(), Join = X.NewLabel();
+    x87::Label Large = X.NewLabel(), Join = X.NewLabel(), Zero = X.NewLabel(),
+               Done = X.NewLabel();
+    JumpIfExactlyZero(X, Zero);
     X.Fldl2e();
     X.FmulSt0(1);
     X.FstpSt(1);  // (t)
@@ -94,6 +120,11 @@
     Halve(X);
     X.Fxch(1);
     Halve(X);      // (sinh, cosh)
+    X.Jump(Done);
+    X.Bind(Zero);
+    X.Fld1();
+    X.Fxch(1);     // (y, 1)
+    X.Bind(Done);
 }
 
 // (x, y) -> sin z or cos z: the sine and cosine of x times cosh y and sinh y.
@@ -102,8 +133,7 @@
     X.Fxch(1);
     HyperbolicPair(X);  // (sh, ch, x)
     X.Fxch(2);
-    real_snippets::Reduce(X, true);
-    X.Fsincos();  // (C, S, ch, sh)
+    ReducedSineCosine(X);  // (C, S, ch, sh)
     if (Sine) {
         X.FmulSt0(3);  // C sh
         X.Fxch(1);
@@ -123,17 +153,6 @@
 
 // Flags of st(i) against 0 (Above: st(i) > 0, ordered); the stack is unchanged.
 
-// Jumps to Target when st0 is exactly zero (not when it is not a number).
-
-void JumpIfExactlyZero(Emitter& X, x87::Label Target) {
-    x87::Label NotZero = X.NewLabel();
-    X.Fldz();
-    X.Fucomip(1);
-    X.Jump(Condition::Unordered, NotZero);
-    X.Jump(Condition::Equal, Target);
-    X.Bind(NotZero);
-}
-
 // (x, y) -> S(z), the root with non-negative imaginary part.
 
 // (r, ...) -> (ln r or -100, ...)
@@ -177,8 +196,7 @@
     X.F2xm1();
     X.FstpSt(1);   // (m, y)
     X.Fxch(1);
-    real_snippets::Reduce(X, true);
-    X.Fsincos();      // (c, s, m)
+    ReducedSineCosine(X);  // (c, s, m)
     X.FldSt(1);
     X.FmulSt0(0);  // s s
     X.FldSt(1);
@@ -486,8 +504,7 @@
             X.FstpSt(1);
             Power2(X);  // (E, y)
             X.Fxch(1);
-            real_snippets::Reduce(X, true);
-            X.Fsincos();      // (C, S, E)
+            ReducedSineCosine(X);  // (C, S, E)
             X.FmulSt0(2);  // E C
             X.Fxch(1);
             X.FmulSt0(2);  // (E S, E C, E)
